When a program is there but the system reports it as not found, the error message can point the wrong way. For a script saved with Windows line ends, it says the interpreter is missing even if that interpreter is installed. For a bare name that is a file in the current folder, it suggests only checking the path or PATH. Both messages should name the likely cause, with the exit codes unchanged.

Two situations end in kFileNotFound although the user can see the file. The first is a script whose first line is "#!/usr/bin/python3" followed by a carriage return and a line feed. A system that reads such lines itself treats the carriage return as part of the interpreter's name, so it looks for a file that does not exist. interpreterOf stops at " \t\r\n" and therefore drops exactly the character that causes the failure. For ./job.py the user reads "it is there, but not its interpreter /usr/bin/python3", then finds /usr/bin/python3 in place and has no further clue. The second is a bare name such as job.py that lies in the current folder, where PATH does not lead to it. The message is "check its path, or PATH", which is correct but omits what kovadx could easily find out.

For the first case I let interpreterOf return the name as the system reads it, by no longer ending it at '\r'. The message then cuts the name at the carriage return, so no control character reaches the terminal, and adds that a carriage return in the first line counts as part of the name and that the file should be saved with line feeds alone. I considered testing whether the shortened name exists and blaming the line end only then. However, the script would still fail after the interpreter was installed, so the advice is useful either way and the extra test gains nothing.

For the second case, a regular file of that name in the current folder changes the advice to giving its path, which for job.py is ./job.py. I build it with os::kPathSeparator so that it suits the platform. I use std::filesystem::is_regular_file rather than os::FileExists, because the latter is true for anything of that name, and a folder called build should not be offered as a program. Starting the local file automatically would be the wrong answer: it would change what a bare name means and could run something the user did not intend. The text says only that there is such a file, not that PATH omits the folder, since I do not check PATH.

A name given with a separator whose file exists is already taken by the first branch, so the new advice for the current folder needs no separator test of its own. A first line of "#!" and a carriage return alone gives an empty interpreter name, and the message still explains the carriage return. A script with plain line feeds and a missing interpreter keeps its present text, as does a bare name that is nowhere. The results stay kNotRunnable and kNotFound.

A test should start a script with the carriage return directly after an existing interpreter and expect kNotRunnable with the added explanation, where the platform reads such lines. Another should give a bare name that exists only in the current folder and expect kNotFound with the ./ form, on a platform that does not search that folder by itself. A folder of that name should still get the general advice.

@@ -95,7 +95,8 @@
   return start;
 }
 
-// What the first line of a script names; empty for any other program.
+// What the first line of a script names, as the system reads it: a carriage return is part of the name. Empty for any
+// other program.
 std::string interpreterOf(const std::string& program) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(os::OpenFile(program, "r", nullptr), &std::fclose);
   char area[256] = "";
@@ -103,18 +104,36 @@
   const std::string line = area;
   if (!line.starts_with("#!")) return {};
   const std::size_t begin = std::min(line.find_first_not_of(" \t", 2), line.size());
-  return line.substr(begin, line.find_first_of(" \t\r\n", begin) - begin);
+  return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+}
+
+// Why a program that is there is not found all the same.
+std::string whyNoInterpreter(const std::string& program) {
+  const std::string named = interpreterOf(program);
+  const std::size_t end = named.find('\r');
+  const std::string interpreter = named.substr(0, end);
+  std::string why = "it is there, but not its interpreter" + (interpreter.empty() ? "" : " " + interpreter);
+  if (end != std::string::npos) {
+    why += "; a carriage return in its first line counts as part of that name: save it with line feeds alone";
+  }
+  return why;
+}
+
+// What to do about a program that is not found. Not every platform looks for a bare name in the current folder.
+std::string howToFind(const std::string& program) {
+  std::error_code absent;
+  if (!std::filesystem::is_regular_file(os::NativePath(program), absent)) return "check its path, or PATH";
+  return std::string("there is one in the current folder: to run that, give its path, .") + os::kPathSeparator +
+         program;
 }
 
 int reportNotStarted(const std::string& program, os::Error error) {
   if (error == os::kFileNotFound && program.find_first_of("/\\") != std::string::npos && os::FileExists(program)) {
-    const std::string interpreter = interpreterOf(program);
-    printError("program can not be run: " + program + "; it is there, but not its interpreter" +
-               (interpreter.empty() ? "" : " " + interpreter));
+    printError("program can not be run: " + program + "; " + whyNoInterpreter(program));
     return kNotRunnable;
   }
   if (error == os::kFileNotFound) {
-    printError("program not found: " + program + "; check its path, or PATH");
+    printError("program not found: " + program + "; " + howToFind(program));
     return kNotFound;
   }
   printError("program can not be run: " + program + " (" + os::ErrorText(error) + "); check that it is executable");
